The fake upstream's constructor writes out each exchange archive's name by hand, although the route it is served under already contains that name, and it repeats the same zip reply for both archives. A date changed in one spot but not the other would go unnoticed. Each of these facts should be stated once, with every path, body and content type served as today.

The constructor sets up two zipped archives, one under kFoFile and one under kNseCmFile. Both calls have the same shape: status 200, a Zip of a recorded CSV, and the type "application/zip". They differ only in the path, the member name and the fixture name. The member name is not an independent fact, because the path constant ends in that same name followed by ".zip". If someone moves the constant to another day and forgets the literal, the fake serves an archive whose member carries the old date, and nothing in the constructor catches the mismatch.

I want one helper that takes the served path and the fixture name and returns the whole Reply. It takes the text after the last slash, up to the last dot, as the member name. For kFoFile, "/content/fo/BhavCopy_NSE_FO_0_0_0_20260312_F_0000.csv.zip", the present code passes the literal "BhavCopy_NSE_FO_0_0_0_20260312_F_0000.csv" to Zip. The helper derives exactly that string, because the last dot is the one before "zip", so ".csv" survives. The kNseCmFile path works out the same way and gives "BhavCopy_NSE_CM_0_0_0_20260312_F_0000.csv".

A helper that still took the member name as a third argument would shorten the calls but keep the duplicated name, which is the part that can go wrong. Changing Zip to work the name out itself is worse: the benchmark calls Zip directly with "cm.csv" as the member name, so its signature and meaning have to stay. The helper can live in the anonymous namespace beside ReplaceAll, since it needs only the public Reply, Zip and Fixture, and the header is left alone. The BSE file is served as plain CSV, so it keeps its own Route call.

The three chart routes have a smaller form of the same repetition, as each one builds std::string(kChartPath) before appending its symbol. A local string holding that prefix lets each route read as prefix plus symbol. The first path is still "/v8/finance/chart/RELIANCE.NS", and the statuses, 200 for the first two and 404 for NOSUCH.NS, do not move. The default content type also still applies to these three, because none of them passes one.

The helper assumes a path with a file name ending in an extension, which both constants satisfy, so I see no need to handle other shapes for a private function with two callers. Its comment should state the naming rule with a short example, because the derivation is the one thing a reader could miss. Nothing changes for callers, so the existing tests should hold as they are. If a test were to pin this down, it would fetch both archive paths, open the zips, and check that the single member's name equals the last path segment without ".zip" and that its content equals the fixture.

@@ -24,6 +24,16 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The reply for an archive served at `path`: a zip whose one member is named after the archive
+// itself, so "/content/fo/X.csv.zip" holds "X.csv". The member's content is the recorded CSV
+// `fixture`.
+UpstreamFake::Reply ZippedCsv(const std::string& path, const std::string& fixture) {
+    const std::size_t begin = path.rfind('/') + 1;
+    const std::size_t end = path.rfind('.');
+    const std::string member = path.substr(begin, end - begin);
+    return {200, UpstreamFake::Zip(member, UpstreamFake::Fixture(fixture)), "application/zip"};
 }
 
 } // namespace
@@ -83,22 +93,15 @@
 }
 
 UpstreamFake::UpstreamFake() {
-    Route(std::string(kChartPath) + "RELIANCE.NS",
-          {200, Fixture("yahoo_chart_quote_RELIANCE.NS_1d_1d.json")});
-    Route(std::string(kChartPath) + "^NSEI",
-          {200, Fixture("yahoo_chart_intraday_NSEI_1d_1m.json")});
-    Route(std::string(kChartPath) + "NOSUCH.NS", {404, Fixture("yahoo_chart_notfound.json")});
+    const std::string chart = kChartPath;
+    Route(chart + "RELIANCE.NS", {200, Fixture("yahoo_chart_quote_RELIANCE.NS_1d_1d.json")});
+    Route(chart + "^NSEI", {200, Fixture("yahoo_chart_intraday_NSEI_1d_1m.json")});
+    Route(chart + "NOSUCH.NS", {404, Fixture("yahoo_chart_notfound.json")});
     Route("/v1/finance/search", {200, Fixture("yahoo_search_tata_steel.json")});
     // The exchange archives are served as zip files holding the recorded CSV, while the BSE file
     // is plain CSV.
-    Route(kFoFile,
-          {200,
-           Zip("BhavCopy_NSE_FO_0_0_0_20260312_F_0000.csv", Fixture("nse_fo_udiff_20260312.csv")),
-           "application/zip"});
-    Route(kNseCmFile,
-          {200,
-           Zip("BhavCopy_NSE_CM_0_0_0_20260312_F_0000.csv", Fixture("nse_cm_udiff_20260312.csv")),
-           "application/zip"});
+    Route(kFoFile, ZippedCsv(kFoFile, "nse_fo_udiff_20260312.csv"));
+    Route(kNseCmFile, ZippedCsv(kNseCmFile, "nse_cm_udiff_20260312.csv"));
     Route(kBseCmFile, {200, Fixture("bse_cm_udiff_20260312.csv"), "text/csv"});
 
     // A single handler for every GET path looks routes up itself, so Route and Inject can change
